When saving a control's body to DVF fails part-way, the document gets dvcaBeforeDVFSave but never dvcaAfterDVFSave, so whatever a handler prepared for the save stays in place. Report dvcaAfterDVFSave after a failed body write too, and still let the failure reach the caller.

WriteControl calls FData.ControlAction with dvcaBeforeDVFSave, writes the body, then calls it with dvcaAfterDVFSave. The two calls are meant as a pair, so an application can change the control for the save and restore it afterwards. However, the second call is a plain statement after the body write. If DVFWriteComponentBinary, DVFComponentToHex or the write to the buffer throws, control leaves the function before reaching it. SaveDVFToStream promises false and an unchanged stream on failure, so the document lives on after a failed save, with its control still in the prepared state.

I catch any exception from the body write, report dvcaAfterDVFSave and rethrow. The rethrow matters because the failure must still reach the code that drops the records. A guard object that reports from its destructor would be shorter, but ControlAction can run application code, and an exception from there during unwinding would terminate the process. From a catch block, such an exception simply replaces the first one. I move the choice between binary and hex into a small function of its own, so the try block holds one call and both formats are covered alike.

Take a handler that adds 1 to a counter on dvcaBeforeDVFSave and subtracts 1 on dvcaAfterDVFSave, starting from 0. With Format 2 and a DVFWriteComponentBinary that throws, the counter stays at 1 today and returns to 0 with the new code. With Format 0 and a successful hex line, it ends at 0 either way, and the record's bytes are the same.

The dvcaBeforeDVFSave call stays outside the try block, so a handler that throws there gets no dvcaAfterDVFSave, as today. The dvcaAfterDVFSave call for a successful write also stays outside, so a handler that throws from it is not called a second time. A test should use a control whose saving throws, check for exactly one notification of each kind in both formats, and check that the save still returns false.

@@ -480,6 +480,15 @@
             WriteLine(Line);
     }
 
+    // A binary body goes straight to the stream after the buffered bytes; a hex body is one line.
+    void WriteControlBody(TDVControlItemInfo& Control, int32_t Format)
+    {
+        if (Format == 2)
+            DVFWriteComponentBinary(FOut.Stream(), Control.Control.get());
+        else
+            WriteLine(DVFComponentToHex(Control.Control.get()));
+    }
+
     void WriteControl(int32_t ItemNo, TDVControlItemInfo& Control, bool Continues)
     {
         // A body is written only under dvfoSaveControlsBody and only for a control that exists.
@@ -501,14 +510,14 @@
         if (!WithBody)
             return;
         // The document is told before and after the body is written, whichever format the body
-        // uses.
+        // uses. It is told after a failed write too, so that a handler can undo what it prepared.
         FData.ControlAction(dvcaBeforeDVFSave, ItemNo, &Control);
-        // A binary body goes straight to the stream after the buffered bytes; a hex body is one
-        // line.
-        if (Format == 2)
-            DVFWriteComponentBinary(FOut.Stream(), Control.Control.get());
-        else
-            WriteLine(DVFComponentToHex(Control.Control.get()));
+        try {
+            WriteControlBody(Control, Format);
+        } catch (...) {
+            FData.ControlAction(dvcaAfterDVFSave, ItemNo, &Control);
+            throw;
+        }
         FData.ControlAction(dvcaAfterDVFSave, ItemNo, &Control);
     }
 
